The project file builder checks field positions as it writes, but in a "yta" file most of these checks do nothing: wherever a field has no "yta" offset of its own, the check is skipped silently. A wrong width for an 8-bit text in the settings therefore goes unnoticed where it happens. Make "yta" files checked at every place where the other revisions are. Also check the parts where "yta" differs and no position is checked in any revision: text records, the wall and area extras, and the unit loads. The bytes built must stay the same.

The fault is in `Builder::At`. It takes an offset for the usual revisions and an optional `ansiOffset` for "yta", and its first statement returns when `ansi` is set and `ansiOffset` is 0. Since 0 is also the default, a call with one argument checks nothing in a "yta" file. Nothing tells the reader of a test run that the check was skipped, so the call looks like a guard and is one only for the other revisions.

The settings section shows how much this costs. From the client's name through the inner wall texts to the user rows of the floor specifications, the `At` calls there carry a single offset. Among those are fields where "yta" differs, because a long text shrinks from 162 to 81 bytes, a phone number from 66 to 17 and a date from 22 to 11. The end of the section probably has a "yta" offset, but a total cannot say which field is wrong, and two opposite errors cancel out in it.

This matters because the builder is meant to be an independent witness of the format. I know of a test for older files that builds `Revision::A` and compares a second build with the first. If the builder itself has a wrong width, both sides may carry the same error, so the position checks made during building are the place where it should surface.

The simplest repair would be to give every `At` call a second number and drop the default. I decide against it, because most of the integer and real fields have the same width in every revision, and a second number there would only repeat the first one shifted by a constant. It would also burden callers that have no 8-bit variant to describe.

Another route would be to let `T` and `EndNul` add up how many bytes "yta" saves and subtract that sum from the offset. That needs no new numbers, but it takes its expectation from the very arguments it should check. A narrow width mistyped in a `T` call would move the expected offset and the written bytes together, and the check would pass. The expected positions have to be written down separately.

So I let `At` remember the pair of offsets from the last check. When `ansiOffset` is missing, the expected "yta" offset is the last one plus the distance between the two ordinary offsets. That is right exactly when the fields in between are equally wide in all revisions. After an 8-bit text, or after a zero byte that "yta" lacks, the caller has to state the offset, and forgetting it now makes the check fail instead of disappearing.

The remembered pair holds expected values and not measured ones. If I stored the measured size, one wrong field would shift the baseline and the later relative checks would quietly accept the error. `StartSection` sets both remembered offsets back to 0, since every section counts from its own beginning. A first check such as `b.At(41)` then expects 41 in every revision, which is correct because nothing before it is a text.

Take the client's phone number as an example. It starts at 365, or at 203 in "yta", and takes 17 bytes there, so the owner's address begins at 220. Suppose the narrow width were typed as 18. Today `b.At(431)` returns at once in "yta" and reports nothing. With the new call `b.At(431, 220)` the measured position is 221 against an expected 220, and the failure stands right behind the field that caused it.

A relative case works in the same way. The check at 2504 gets the "yta" offset 1448. The next call is `b.At(2510)` with no second number, so `At` expects 1448 plus 6, which is 1454. One `INul` lies between them, with five digits and a zero byte, so the position agrees. Today that same call leaves a "yta" file unchecked.

The offsets themselves follow from the widths. The dates start at 618 in "yta" and take twelve times 11 bytes, which gives 750 for the field at 1563. The five pairs of user rows take 96 bytes per pair instead of 166, because each name has 32 bytes and the zero byte after the multiplier is absent. Starting from 2789 they end at 3269, where the other revisions stand at 5647. I check both halves of each pair inside the loop.

The catalogue already has a "yta" offset, but only after all three tables, at 3856. I add a check after the clay walls, at 576 or 348, and another after the braces, at 1850 or 1128. The clay rows take 96 bytes, or 58 with 8-bit texts, and the brace rows take two more for the `diagnosisOnly` field. A wrong row width is then tied to its own table.

Text records and the extras have no position check in any revision, although "yta" differs in both. Their offsets in the file depend on the number of records, so I measure each record from its own start. A text record is 107 bytes, or 65 with its 40 blank-padded bytes. The wall extras are 13 or 12 bytes, the area extras 20 or 19, the extra loads 8 or 7, and the whole table of unit loads is 108 or 90. Moving the start of the count is harmless there, provided the parts that follow begin their own section, as `TailSection` does.

None of this touches what is written. `At` only reads the size of `bytes`, and `StartSection` only sets counters, so the built files stay byte for byte the same in all revisions. Single-argument calls also compile as before, and with `ansi` unset they still compare against the plain `offset`. The older generation of files probably depends on that, so I keep the signature and the default value.

The tests that build each revision should exercise the new expectations without further work, since the checks run during building. They need at least one text, one wall and one area record in the tables for the checks on single records to run, and several records of each kind are better still. As a manual proof, I would change one narrow width in a `T` call and confirm that the very next `At` complains, and then remove one "yta" offset after a text and see that this fails as well.

@@ -79,17 +79,29 @@
     if (!ansi) Nul();
   }
 
-  void StartSection() { sectionStart_ = bytes.size(); }
-  // The next field begins at `offset` from the start of its section, or in "yta" at `ansiOffset`
-  // when one is given.
+  // The offsets given to At count from here: a section, or a single record where the number of
+  // records before it varies.
+  void StartSection() {
+    sectionStart_ = bytes.size();
+    lastOffset_ = 0;
+    lastAnsiOffset_ = 0;
+  }
+  // The next field begins at `offset` from the start of its section, or in "yta" at `ansiOffset`.
+  // Without an `ansiOffset` the fields since the last check are as wide in "yta" as in the other
+  // revisions; after a text or a zero byte that "yta" lacks, one must be given.
   void At(std::size_t offset, std::size_t ansiOffset = 0) {
-    if (ansi && ansiOffset == 0) return;
+    if (ansiOffset == 0) ansiOffset = lastAnsiOffset_ + (offset - lastOffset_);
+    lastOffset_ = offset;
+    lastAnsiOffset_ = ansiOffset;
     EXPECT_EQ(bytes.size() - sectionStart_, ansi ? ansiOffset : offset)
         << "a field before it has the wrong width";
   }
 
  private:
   std::size_t sectionStart_ = 0;
+  // The offsets expected by the last check, not the measured ones.
+  std::size_t lastOffset_ = 0;
+  std::size_t lastAnsiOffset_ = 0;
 };
 
 void CatalogueRows(Builder& b, const WallElementRecord* rows, int count, int flags) {
@@ -176,6 +188,7 @@
   });
   EachRecord(gTextCount, [&](int p, int s, int i) {
     const TextRecord& t = gTexts[p][s][i];
+    b.StartSection();
     b.Is({t.reserved, t.x1, t.y1, t.x2, t.y2});
     if (b.ansi) {
       // 40 bytes without a terminator, padded with blanks.
@@ -185,6 +198,7 @@
     } else {
       b.Text(t.text, 82);
     }
+    b.At(107, 65);
   });
   EachRecord(gFoundationCount, [&](int p, int s, int i) {
     const FoundationRecord& f = gFoundations[p][s][i];
@@ -209,23 +223,23 @@
         gEvaluationMethod, gOtherElementsBasis, gSpareSetting});
   b.Nul();
   b.At(41), b.LongText(gClientAddress);
-  b.At(203), b.LongText(gClientName);
-  b.At(365), b.T(gClientPhone, 66, 17);
-  b.At(431), b.LongText(gOwnerAddress);
-  b.At(593), b.LongText(gBuildingName);
-  b.At(755), b.T(gOwnerPhone, 66, 17);
-  b.At(821), b.LongText(gBuildingAddress);
-  b.At(983), b.LongText(gBuildingLotAddress);
-  b.At(1145), b.INul(gStructureType);
+  b.At(203, 122), b.LongText(gClientName);
+  b.At(365, 203), b.T(gClientPhone, 66, 17);
+  b.At(431, 220), b.LongText(gOwnerAddress);
+  b.At(593, 301), b.LongText(gBuildingName);
+  b.At(755, 382), b.T(gOwnerPhone, 66, 17);
+  b.At(821, 399), b.LongText(gBuildingAddress);
+  b.At(983, 480), b.LongText(gBuildingLotAddress);
+  b.At(1145, 561), b.INul(gStructureType);
   b.At(1151), b.INul(gBuildingUse);
   b.At(1157), b.T(gBuildingUseOther, 130, 33);
-  b.At(1287), b.INul(gGarage);
+  b.At(1287, 606), b.INul(gGarage);
   b.At(1293), b.INul(gBasement);
   b.At(1299);
   for (const auto* dates : {&gCompletionYears, &gCompletionMonths, &gCompletionDays}) {
     for (int k = 0; k < kDates; ++k) b.T((*dates)[k], 22, 11);
   }
-  b.At(1563);
+  b.At(1563, 750);
   for (int v : gCompletionUnknown) b.INul(v);
   b.At(1587);
   for (int v : gExtensionDone) b.INul(v);
@@ -245,34 +259,34 @@
   b.At(1990), b.INul(gFoundationCracks);
   b.At(1996), b.INul(gFootingTie);
   b.At(2002), b.LongText(gFoundationNote);
-  b.At(2164), b.LongText(gCrackLocations);
-  b.At(2326), b.Is({gCrackCauses[0], gCrackCauses[1], gCrackCauses[2]}), b.Nul();
+  b.At(2164, 1270), b.LongText(gCrackLocations);
+  b.At(2326, 1351), b.Is({gCrackCauses[0], gCrackCauses[1], gCrackCauses[2]}), b.Nul();
   b.At(2342), b.LongText(gCrackCauseNote);
-  b.At(2504), b.INul(gUniformFoundation);
+  b.At(2504, 1448), b.INul(gUniformFoundation);
   b.At(2510), b.Is({gFloorMaterial, gHorizontalBraces, gLargeVoid, gUniformFloorSpec}), b.Nul();
   b.At(2531), b.LongText(gRoofFinish);
-  b.At(2693), b.INul(gRoofDeterioration);
+  b.At(2693, 1556), b.INul(gRoofDeterioration);
   b.At(2699), b.LongText(gRoofDeteriorationPlace);
-  b.At(2861), b.LongText(gRoofDeteriorationState);
-  b.At(3023), b.Is({gGutterDeterioration, gDownpipeDeterioration}), b.Nul();
+  b.At(2861, 1643), b.LongText(gRoofDeteriorationState);
+  b.At(3023, 1724), b.Is({gGutterDeterioration, gDownpipeDeterioration}), b.Nul();
   b.At(3034), b.LongText(gOuterWallBase);
-  b.At(3196), b.LongText(gOuterWallFinish);
-  b.At(3358), b.INul(gOuterWallDeterioration);
+  b.At(3196, 1816), b.LongText(gOuterWallFinish);
+  b.At(3358, 1897), b.INul(gOuterWallDeterioration);
   b.At(3364), b.LongText(gOuterWallDeteriorationPlace);
-  b.At(3526), b.LongText(gOuterWallDeteriorationState);
-  b.At(3688), b.INul(gExposedFrameDeterioration);
+  b.At(3526, 1984), b.LongText(gOuterWallDeteriorationState);
+  b.At(3688, 2065), b.INul(gExposedFrameDeterioration);
   b.At(3694), b.INul(gBalconyPresent);
   b.At(3700), b.LongText(gBalconyMaterial);
-  b.At(3862), b.INul(gBalconyHandrailDeterioration);
+  b.At(3862, 2158), b.INul(gBalconyHandrailDeterioration);
   b.At(3868), b.INul(gBalconyJointDeterioration);
   b.At(3874), b.INul(gBalconyDrainDeterioration);
   b.At(3880), b.LongText(gInnerWallBase);
-  b.At(4042), b.LongText(gInnerWallFinish);
-  b.At(4204), b.INul(gInnerWallDeterioration);
+  b.At(4042, 2257), b.LongText(gInnerWallFinish);
+  b.At(4204, 2338), b.INul(gInnerWallDeterioration);
   b.At(4210), b.LongText(gInnerWallDeteriorationPlace);
-  b.At(4372), b.INul(gBathFinish);
+  b.At(4372, 2425), b.INul(gBathFinish);
   b.At(4378), b.LongText(gInnerWallDeteriorationState);
-  b.At(4540), b.INul(gBathDeterioration);
+  b.At(4540, 2512), b.INul(gBathDeterioration);
   b.At(4546), b.Is({gBathTileCracks, gBathOtherDamage}), b.Nul();
   b.At(4557), b.Is({gFloorSurfaceDeterioration, gCorridorDeterioration}), b.Nul();
   b.At(4568), b.INul(gUnderfloorDeterioration);
@@ -284,14 +298,15 @@
   for (int p = 0; p < kPlans; ++p) {
     for (int part = 0; part < kWeightParts; ++part) b.INul(gPartWeights[p][part]);
   }
-  b.At(4817);
   for (int k = 0; k < 5; ++k) {
+    b.At(4817 + 166 * k, 2789 + 96 * k);
     b.T(gFloorSpecNames[17 + k], 66, 32);
     b.L(gFloorSpecMultipliers[17 + k], 16), b.EndNul();
+    b.At(4900 + 166 * k, 2837 + 96 * k);
     b.T(gHiuchiSpecNames[10 + k], 66, 32);
     b.L(gHiuchiSpecMultipliers[10 + k], 16), b.EndNul();
   }
-  b.At(5647);
+  b.At(5647, 3269);
   for (int v : {gRetrofitDeteriorationRule, gDistinguishBraceDirection, gSlantedWallRule,
                 gJointClassRule, gGravityCentreRule, gWallStrengthStandard, gColumnHardwareMethod,
                 gNValueMultiplierRule, gEccentricityOptions, gEavesColumnRule, gShowColumnNValue,
@@ -304,29 +319,39 @@
 
 void ExtrasAndLoads(Builder& b) {
   EachRecord(gWallCount, [&](int p, int s, int i) {
+    b.StartSection();
     b.I(gWalls[p][s][i].weightClass);
     b.F(gWalls[p][s][i].unitWeight, "%7.3f");
     b.EndNul();
+    b.At(13, 12);
   });
   auto areaExtras = [&b](const auto& a) {
+    b.StartSection();
     b.I(a.weightClass);
     b.F(a.unitWeight, "%7.3f");
     b.F(a.slope, "%7.3f");
     b.EndNul();
+    b.At(20, 19);
   };
   EachRecord(gRoofFloorRectCount,
              [&](int p, int s, int i) { areaExtras(gRoofFloorRects[p][s][i]); });
   EachRecord(gRoofFloorTriCount, [&](int p, int s, int i) { areaExtras(gRoofFloorTris[p][s][i]); });
+  b.StartSection();
   for (const auto& row : gUnitLoads) {
     for (double load : row) b.Printf(5, "%5.0f", load), b.EndNul();
   }
+  b.At(108, 90);
   EachRecord(gRoofFloorRectCount, [&](int p, int s, int i) {
+    b.StartSection();
     b.F(gRoofFloorRects[p][s][i].extraLoad, "%7.3f");
     b.EndNul();
+    b.At(8, 7);
   });
   EachRecord(gRoofFloorTriCount, [&](int p, int s, int i) {
+    b.StartSection();
     b.F(gRoofFloorTris[p][s][i].extraLoad, "%7.3f");
     b.EndNul();
+    b.At(8, 7);
   });
 }
 
@@ -334,7 +359,7 @@
   b.StartSection();
   b.Is({gCoverHonorific, gNotDwelling}), b.Nul();
   b.At(11), b.LongText(gDisplayedUse);
-  b.At(173), b.INul(gWallQuantityEnabled);
+  b.At(173, 92), b.INul(gWallQuantityEnabled);
   b.At(179), b.INul(gManualFloorAreaFlag);
   b.At(185);
   for (int p = 0; p < kPlans; ++p) {
@@ -375,7 +400,9 @@
   b.Nul();
   b.StartSection();
   CatalogueRows(b, gClayWallElements, 6, 0);
+  b.At(576, 348);
   CatalogueRows(b, gBraceElements, 13, 1);
+  b.At(1850, 1128);
   CatalogueRows(b, gBoardElements, 44, 2);
   b.At(6250, 3856);
   for (double x : gGridX) b.L(x, 8);
